In the sky plot, looking at one constellation alone takes a separate click for every other ticked box, including boxes on the page that is not currently shown. Getting the earlier selection back means remembering it and ticking it all again. Please give each constellation box a context menu that can show that constellation alone, show all constellations, or bring back the selection that was in place before the menu was used. Looking at several constellations in turn must not lose that selection. Ticking a box by hand starts a new selection, and ordinary clicks keep working as today.

The only way to choose constellations in this window is to click the boxes one by one. The form holds them in `boxes[kSatSystemCount]`, and the comment at the top of the file says that their states are read at render time and kept nowhere else. That is enough for drawing. It also means that once the user unticks something, the earlier combination is gone.

The cost shows in a simple case. Suppose BDS, GPS, GLO and GAL are ticked and the user wants to see GPS alone. Today that takes three clicks, and three more to return. For QZSS alone it is worse, because in a window that is not maximised the boxes are split into a page of four and a page of three. The user has to tick QZSS on one page and untick four boxes on the other.

I want one action per box that leaves only that box ticked, one that ticks all seven, and one that goes back. A context menu on the boxes suits this, because the control row has little spare width and already has to squeeze the antenna name. Extra buttons would make that worse. A modifier click would need no space either, but nobody would discover it.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to each box. Qt then opens the menu by itself, so there is no handler that builds a `QMenu` and no blocking `exec` call in this file. It also lets a test take the actions from `QWidget::actions()` and trigger them without opening a popup. Each box gets its own "only" action, while the "all" and "restore" actions are shared, so their text and enabled state exist once.

The new state belongs in `Form`. That struct is defined in this file, so neither the class declaration nor any other file has to change. `Form` gains the actions and `handTicks`, the ticks to return to. The top comment would then be wrong in saying that box states are kept nowhere else, so I correct it: the states are still read at render time, and the one copy is the selection that the menu can bring back.

The main decision is what "back" means. A plain one-step undo would fail the most likely use: a user who looks at GPS alone and then at QZSS alone would get GPS alone back, not the original four. So `tickFromMenu` stores the current ticks only when `restoreAction` is disabled, that is, when nothing is stored yet. Later menu choices leave `handTicks` untouched until the user restores it or ticks a box by hand.

With the four initial ticks, the states in box order are true, true, true, true, false, false, false. Choosing "only" on GPS copies them into `handTicks`, enables `restoreAction` and leaves just index 1 ticked. Choosing "only" on QZSS next finds the action enabled, skips the copy and leaves just index 4 ticked. Restoring then ticks BDS, GPS, GLO and GAL again and disables the action. Under the present code the same sequence is a series of single clicks, with nothing to return to.

A click by hand has to end that memory, or a later restore would overwrite a selection the user has just made. `QCheckBox::clicked` is the right signal for it: it fires for a mouse click, a key press or `click()`, but not for `setChecked`, which the menu path uses. `stateChanged` fires for both and could not tell them apart. If the user picks "only" on GPS and then clicks GAL, the restore action goes grey. Choosing "all" after that stores GPS and GAL, and restoring returns exactly those two.

The picture must follow the menu as well. `stateChanged` is connected to `onChooseSysSatShow` in a loop that also clicks each box to set the initial ticks, so that loop probably covers only the four boxes that start ticked. Relying on the signal could then leave a change among the other three without a repaint request. For that reason each menu handler calls `onChooseSysSatShow` itself once the ticks are set. The first four boxes may request a repaint several times within one choice, but requests inside one render interval are already merged by `PictureRepaint`, so no extra renders follow. I leave the existing connection as it is, because changing what a plain click does is a separate matter.

There are a few edge cases. Choosing "only" on a constellation that is already the only one ticked changes nothing visible, and if nothing was stored before, restoring afterwards gives the same selection, which is harmless. In a hidden window the ticks still change and the next render reads them. The handlers touch neither the paging buttons nor the visibility of the boxes, so the page on show stays where it is. `restoreAction` starts disabled, because at construction there is nothing to bring back.

The action texts are set in `onRetranslateUI`, next to the other texts, so a language change updates them without rebuilding anything. The source strings are Chinese, like the antenna names. The translation catalogue still needs entries for the three strings, and until it has them another language shows the source text. Since the menu belongs to a particular box, the text says "this constellation" and need not repeat a name that may differ in a maximised window.

A test should trigger the GPS "only" action and then the QZSS one, restore, and expect the four initial ticks with the restore action disabled. It should also check that "all" ticks seven boxes, and that `click()` on a box after a menu choice disables restoring. One more case is worth having: after "only" on one of the last three constellations, a fresh satellite of that constellation should appear in the picture once the render interval has passed, with no further data arriving. If the first four boxes were already unticked before that choice, this pins the explicit repaint request.

@@ -3,7 +3,8 @@
  * antenna and constellation controls. Results go into m_store, and the slots merely request a
  * repaint. paintEvent asks the store whether a new picture is due, renders it into m_image if so,
  * and paints m_image either way. The grid is cached in m_background and redrawn only when the
- * frame changes size. Box states are read at render time, so they are not kept anywhere else.
+ * frame changes size. Box states are read at render time; the only copy of them is the selection
+ * that the boxes' context menu can bring back (Form::handTicks).
  */
 #include "satdistview.h"
 
@@ -12,6 +13,7 @@
 #include "satviewresources.h"
 #include "skyplot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -63,7 +65,15 @@
     QGridLayout *gridLayout = nullptr;
     QComboBox *AntComboBox = nullptr;
     QPushButton *LastButton = nullptr;
+    using Ticks = std::array<bool, kSatSystemCount>;
+
     QCheckBox *boxes[kSatSystemCount] = {};
+    // The context menu of a box: its own "only this one", then the two actions all boxes share.
+    QAction *onlyActions[kSatSystemCount] = {};
+    QAction *allAction = nullptr;
+    QAction *restoreAction = nullptr;
+    // The ticks restoreAction brings back; meaningful only while that action is enabled.
+    Ticks handTicks{};
     QPushButton *NextButton = nullptr;
     QFrame *frame = nullptr;
 
@@ -122,6 +132,34 @@
         // The frame gets all remaining height; its size is the size of the rendered picture.
         gridLayout->setRowStretch(1, 1);
         window->setCentralWidget(centralWidget);
+
+        allAction = new QAction(centralWidget);
+        restoreAction = new QAction(centralWidget);
+        // Nothing to bring back until the menu has replaced a selection.
+        restoreAction->setEnabled(false);
+        for (int k = 0; k < kSatSystemCount; ++k) {
+            onlyActions[k] = new QAction(boxes[k]);
+            boxes[k]->addActions({onlyActions[k], allAction, restoreAction});
+            boxes[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+    void setTicks(const Ticks &ticks)
+    {
+        for (int k = 0; k < kSatSystemCount; ++k)
+            boxes[k]->setChecked(ticks[static_cast<size_t>(k)]);
+    }
+
+    // The first menu choice keeps the ticks it replaces. Further ones leave them alone, so looking
+    // at one constellation after another does not lose the selection made by hand.
+    void tickFromMenu(const Ticks &ticks)
+    {
+        if (!restoreAction->isEnabled()) {
+            for (int k = 0; k < kSatSystemCount; ++k)
+                handTicks[static_cast<size_t>(k)] = boxes[k]->isChecked();
+            restoreAction->setEnabled(true);
+        }
+        setTicks(ticks);
     }
 };
 
@@ -161,6 +199,29 @@
         m_boxes[k]->click();
         connect(m_boxes[k], &QCheckBox::stateChanged, this, &SatDistView::onChooseSysSatShow);
     }
+    // The menu handlers request the repaint themselves, because not every box is connected to
+    // onChooseSysSatShow above.
+    for (int k = 0; k < kSatSystemCount; ++k) {
+        // clicked, unlike stateChanged, is not emitted for the ticks the menu sets.
+        connect(m_boxes[k], &QCheckBox::clicked, this, [this] { ui->restoreAction->setEnabled(false); });
+        connect(ui->onlyActions[k], &QAction::triggered, this, [this, k] {
+            Form::Ticks only{};
+            only[static_cast<size_t>(k)] = true;
+            ui->tickFromMenu(only);
+            onChooseSysSatShow();
+        });
+    }
+    connect(ui->allAction, &QAction::triggered, this, [this] {
+        Form::Ticks all{};
+        all.fill(true);
+        ui->tickFromMenu(all);
+        onChooseSysSatShow();
+    });
+    connect(ui->restoreAction, &QAction::triggered, this, [this] {
+        ui->setTicks(ui->handTicks);
+        ui->restoreAction->setEnabled(false);
+        onChooseSysSatShow();
+    });
     connect(ui->AntComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { onAntennaChosen(); });
 
     // Needs m_boxes filled and the two antenna entries present, so it cannot move further up.
@@ -221,6 +282,10 @@
         m_boxes[SysGLONASS]->setText(QStringLiteral("GLONASS"));
         m_boxes[SysGalileo]->setText(QStringLiteral("GALILEO"));
     }
+    for (QAction *action : ui->onlyActions)
+        action->setText(tr("只显示该星座"));
+    ui->allAction->setText(tr("显示全部星座"));
+    ui->restoreAction->setText(tr("恢复之前的选择"));
     m_titleBar->onRetranslateUI();
     if (minWidget)
         minWidget->onRetranslateUI();
